The save failure alert test can miss the repeat it is meant to catch. On the way back to the board it starts listening for messages only once the loading screen has finished, so a second "storage is full" request made while the board is loading goes unnoticed and the test passes. Its listeners also stay registered with the message box after the lists they write to are gone, so a late message would write to dead memory. Requests during the return trip should count, and listening should end safely together with the list that collects the texts.

The test wants to prove that a full disk is announced once per session. It does so with Watch, which adds a lambda to TextChanged on the current MessageManager and pushes each text into a vector passed by reference. That helper has two faults. One weakens the final check, and the other is a lifetime error.

The weak check is on the second visit to the board. The test loads Scene-Loading, runs a frame, waits until IsOnTheBoard holds, and only then creates shownAgain and calls Watch on it. IsOnTheBoard requires that LoadingManager is no longer loading, so every frame in which Scene-Dev is already active but the loading screen is still up goes by without a listener. A component that asks for the alert again when it starts would most likely do so in exactly those frames. TextChanged fires per request and keeps no history, so the later listener cannot learn about it.

Take the English case with an alert that wrongly repeats itself during that load. With the present lines shown holds the storage text once, shownAgain is empty after the six seconds, and the test passes. With a listener attached when the scene is built, the collected texts are the storage text twice, which differs from the expected single entry, and the test fails as it should. When the alert behaves, the list holds one entry both after the twelve seconds of retries and after the return trip.

The lifetime error comes from the capture by reference. Nothing ever removes the lambda. shownAgain dies at the end of the inner block, while the game and its MessageManager live on until the end of the loop body. shown is declared after game, so it too is destroyed before the game shuts down. Any message requested in between would push into a destroyed vector. Probably nothing asks for one at that point, but a test should not rely on that.

I replace the helper with MessageWatch, an object that owns the texts and its registrations. It subscribes to SceneManager::SceneLoaded, which fires after a scene's builder has run, and attaches to whatever MessageManager is registered then. Its destructor removes its handlers from both events. Both delegates use the watch itself as their key, so RemoveTarget finds them without storing anything extra. Copying is deleted, because a copy would carry a lambda pointing at the first object.

A smaller fix would be to wait for the active scene name to become Scene-Dev and call Watch at that moment. That depends on where in a frame the load lands relative to the first Start calls, and it leaves the dangling capture in place. Hooking SceneLoaded states the intended moment directly. It also lets one watch cover the whole session, so the last check can compare the full history instead of a second list that starts empty.

Some cases need care. A scene may have no message box, so Attach does nothing when Instance returns null. If the manager were to survive a scene load, attaching twice would record each text twice, so Attach first asks whether the handler is already there. A request made inside the builder itself, before SceneLoaded fires, would still be missed, but Start runs only before the first Update, so a request from there should be caught.

Following the box automatically brings a new danger: if the watch failed to attach, the list would stay at one entry and the last check would prove nothing. The test therefore asserts IsAttached once the board is back. This rests on Scene-Dev registering its MessageManager while it is being built, which is probably so because singletons register in Awake. The check that nothing is said while the store is writable, the one after the retries and the one that saving still fails all keep their meaning, and both languages go through the same steps.

@@ -23,10 +23,39 @@
     return game.ActiveSceneName() == "Scene-Dev" && loading && !loading->IsLoading();
 }
 
-// Every message the box is asked to show from now on in this scene.
-void Watch(std::vector<std::string>& shown) {
-    MessageManager::Instance()->TextChanged() += [&shown](const std::string& text) { shown.push_back(text); };
-}
+// Every message the box is asked to show while this lives. It moves on to the box of each scene
+// that is loaded meanwhile as soon as that scene is built, so requests made behind the loading
+// screen count too.
+class MessageWatch {
+public:
+    MessageWatch() {
+        SceneManager::SceneLoaded().Add({[this](const Scene&) { Attach(); }, this});
+        Attach();
+    }
+    ~MessageWatch() {
+        SceneManager::SceneLoaded().RemoveTarget(this);
+        if (MessageManager* box = MessageManager::Instance()) box->TextChanged().RemoveTarget(this);
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    const std::vector<std::string>& Texts() const { return _Texts; }
+    // Whether the current box reports to this watch.
+    bool IsAttached() const {
+        MessageManager* box = MessageManager::Instance();
+        return box && box->TextChanged().Contains(_OnText);
+    }
+
+private:
+    void Attach() {
+        MessageManager* box = MessageManager::Instance();  // null in a scene without one
+        if (box && !IsAttached()) box->TextChanged().Add(_OnText);
+    }
+
+    std::vector<std::string> _Texts;
+    Event<const std::string&>::Handler _OnText{
+        [this](const std::string& text) { _Texts.push_back(text); }, this};
+};
 
 TEST(SaveFailureAlertTest, AFullDiskIsToldOnceInThePlayersLanguage) {
     struct Case {
@@ -40,11 +69,10 @@
         ASSERT_TRUE(game.Boot()) << game.Error();
         ASSERT_TRUE(game.StepUntil([&] { return IsOnTheBoard(game); }));
         ApplicationLanguage::Instance()->ChangeLanguage(c.language);
-        std::vector<std::string> shown;
-        Watch(shown);
+        MessageWatch shown;
         game.StepSeconds(1);
         ASSERT_FALSE(PlayerPrefs::IsSaveFailing());
-        EXPECT_TRUE(shown.empty()) << "nothing to tell while the store can be written";
+        EXPECT_TRUE(shown.Texts().empty()) << "nothing to tell while the store can be written";
         {
             FullDisk full;
             PlayerPrefs::SetInt("save_failure_probe", 1);  // a change the next commit must write
@@ -52,17 +80,17 @@
             EXPECT_TRUE(PlayerPrefs::IsSaveFailing());
             EXPECT_EQ(MessageManager::Instance()->MessageText(), c.text);
             game.StepSeconds(12);  // two more failed retries
-            EXPECT_EQ(shown, std::vector<std::string>{c.text});
+            EXPECT_EQ(shown.Texts(), std::vector<std::string>{c.text});
 
             // Back on the board after another scene: still failing, but already told.
             SceneManager::LoadScene("Scene-Loading");
             game.StepFrames(1);
             ASSERT_TRUE(game.StepUntil([&] { return IsOnTheBoard(game); }));
-            std::vector<std::string> shownAgain;
-            Watch(shownAgain);
+            ASSERT_TRUE(shown.IsAttached()) << "the new board's box must be watched";
             game.StepSeconds(6);
             EXPECT_TRUE(PlayerPrefs::IsSaveFailing());
-            EXPECT_TRUE(shownAgain.empty());
+            EXPECT_EQ(shown.Texts(), std::vector<std::string>{c.text})
+                << "told again while the board loaded or after it";
         }
     }
 }
